Both CSV forms of the history, the per-server summary and the per-step one, write their header names in one list and the values beneath them in another. Nothing ties the two lists together, so a column added, moved or dropped in one of them alone silently puts figures under the wrong names, and scripts that read the CSV by header would take them as true. Rework the CSV output so that each column's name and value are defined together. The CSV text must stay exactly as it is today: same columns, order, rounding, empty fields and line endings.

Both CSV functions work the same way today. They build a list of head names, pass it to csvLine, and then, for each row, build a second list of values and pass that to csvLine as well. The only thing that connects a head to its value is that both stand at the same position in their lists.

In summaryCsv that means 15 heads and 15 values: name, stored, last_time, last_state and samples, then five states, three player figures, cpu_max and memory_max. In stepsCsv it means 18: time and samples, the five states, the three player figures, and an average and a peak for each of the four resources. The output is correct at present, because the lists happen to agree. The weakness is that nobody but the reader checks it.

The resource columns of stepsCsv show the awkwardness best. The heads come from a loop over the whole of resourceKeys, while the values come from resourceCells, and a comment has to state that the two run in the same order. A comment of that kind is a sign that the code should express the link itself.

A slip here is hard to notice. Suppose someone swaps playersPeak and playerLimit in the value list only. A server with a peak of 6 and a limit of 16 then shows 16 under players_max and 6 under players_limit. Both are plausible integers, the field count is still right, and csvLine has no means of objecting. A script that reads the column by its name simply gets a wrong peak.

So I want one description per column that holds the head and the way to fill its field. CsvColumn is a small struct with a QString head and a std::function that takes a row and returns the field's text. It is a template on the row type, because the summary is made of ServerSummary rows and the other form of Step rows, and the leading columns need members that only one of them has, such as stored or start.

With that in place, printing needs no knowledge of particular columns. csvText walks the column list once for the header line and once per row for the fields, and both passes go through csvLine as before. Since a single list drives both, a column that is added, moved or removed takes its head and its field with it, and the two counts cannot differ.

The two forms also have a middle stretch in common: samples, the five state shares and the three player figures, in the same order and with the same decimals. Today that stretch is spelled out in each function. I put it into figureColumns, which works for either row type because both have a figures member. csvShares then has no purpose left, as its loop over columnStates moves there with the head names beside the values.

A lighter alternative is to keep the two lists and assert that their sizes match. That catches a missing value but not the swapped pair above, which is the more dangerous slip. Another is to pair heads with finished strings for every row, but then the header line has no source when there are no rows. A function stored per column avoids both problems, since the heads exist independently of any row.

I considered giving the tables the same treatment and decided against it here. Someone reads a table by eye, whereas CSV is most likely to be read by programs that trust the header. The summary table also has probably its own wish to put a message across the state columns of a server without samples, which does not fit one independent function per column. The CSV forms have no such exception, so they are the clean case.

Take a step with three samples, two of them running and one off, a players average of 4.5, a peak of 6, a limit of 16 and no resource samples. The present lines give the time, then 3,0.6667,0.0000,0.3333,0.0000,0.0000,4.50,6,16 and eight empty fields. The new lines call the same number overloads with the same decimals on the same figures, so they give the same 18 fields. The difference is that the 6 now comes from the very entry that is named players_max.

For the summary, take a stored server that has never been sampled. Today its line has the name, true, two empty fields for last_time and last_state, 0 for samples and then ten empty fields. The new columns keep the check on row.last before isoTime and stateName are called, and the remaining figures still go through number, which turns an absent value into an empty string. With an empty row list, csvText still returns the header line alone, as both functions do now.

Some details need care. The lambdas in the loops capture state and resource by value, because they run after the loop variable is gone. The resource loop in stepsCsv is bounded by History::ResourceCount, which is 4, and resourceKeys has four names, so the heads are the same eight as before. Quoting and the CR LF ending stay in csvLine, so a server name with a comma is still quoted in the same place.

The signatures of summaryCsv and stepsCsv do not change, and historycommand.cpp passes their results straight to Console::print, so callers need nothing. The implementation needs the functional header for std::function. Calling a std::function per field costs a little more than a direct call, but each field formats a string anyway, so I expect that not to matter. The comment at the top of the implementation should also say that a CSV column is defined once, so that the next person extends the right list.

A test should pin down the whole text rather than fragments. For each form I would compare the full header line and one full data line with distinct values in every figure, so that any swap shows, plus a row without figures and an empty list. Distinct values matter most: if peak and limit are both 16, the swap that motivates this change passes unseen.

@@ -3,8 +3,9 @@
  * per server, and one row per time step for a single server. Each view has a table function, a
  * JSON function and a CSV function. All of them take their state columns in columnStates order and
  * turn an absent figure into an empty cell or a JSON null. The tables show local minutes, padded
- * by aligned. JSON and CSV show ISO times through AlertText and fixed rounding. Period carries the
- * range, the step and the moment that "ago" is measured from.
+ * by aligned. JSON and CSV show ISO times through AlertText and fixed rounding. Each CSV function
+ * lists its columns once, every head together with the field under it, and csvText prints them.
+ * Period carries the range, the step and the moment that "ago" is measured from.
  */
 #include "historytext.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 using History::Figures;
@@ -166,12 +168,50 @@
     return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
-QStringList csvShares(const Figures &figures)
-{
-    QStringList cells;
+// One column of a CSV form: its head, and the field that stands under it for a row.
+template<typename Row>
+struct CsvColumn
+{
+    QString head;
+    std::function<QString(const Row &)> field;
+};
+
+// The columns that both CSV forms share. The states are fractions with four decimals instead of
+// the tables' percentages.
+template<typename Row>
+QList<CsvColumn<Row>> figureColumns()
+{
+    using Column = CsvColumn<Row>;
+    QList<Column> columns;
+    columns << Column {QStringLiteral("samples"),
+                       [](const Row &row) { return QString::number(row.figures.samples()); }};
     for (const History::State state : columnStates)
-        cells << number(figures.share(state), 4);
-    return cells;
+        columns << Column {History::stateName(state),
+                           [state](const Row &row) { return number(row.figures.share(state), 4); }};
+    columns << Column {QStringLiteral("players_avg"),
+                       [](const Row &row) { return number(row.figures.playersAverage(), 2); }}
+            << Column {QStringLiteral("players_max"),
+                       [](const Row &row) { return number(row.figures.playersPeak()); }}
+            << Column {QStringLiteral("players_limit"),
+                       [](const Row &row) { return number(row.figures.playerLimit()); }};
+    return columns;
+}
+
+// The header line, then one line per row, both from the same columns.
+template<typename Row>
+QString csvText(const QList<CsvColumn<Row>> &columns, const QList<Row> &rows)
+{
+    QStringList heads;
+    for (const CsvColumn<Row> &column : columns)
+        heads << column.head;
+    QString text = csvLine(heads);
+    for (const Row &row : rows) {
+        QStringList fields;
+        for (const CsvColumn<Row> &column : columns)
+            fields << column.field(row);
+        text += csvLine(fields);
+    }
+    return text;
 }
 
 QJsonObject top(const HistoryText::Period &period)
@@ -255,25 +295,23 @@
 
 QString HistoryText::summaryCsv(const QList<HistoryReadings::ServerSummary> &rows)
 {
-    QString text = csvLine(QStringList {QStringLiteral("name"), QStringLiteral("stored"), QStringLiteral("last_time"),
-                                        QStringLiteral("last_state"), QStringLiteral("samples")}
-                           + stateHeads()
-                           + QStringList {QStringLiteral("players_avg"), QStringLiteral("players_max"),
-                                          QStringLiteral("players_limit"), QStringLiteral("cpu_max"),
-                                          QStringLiteral("memory_max")});
-    for (const HistoryReadings::ServerSummary &row : rows) {
-        const Figures &f = row.figures;
-        // Here booleans are the words true and false, and shares are fractions with four decimals
-        // instead of the table's percentages. The summary CSV ignores the period.
-        text += csvLine(QStringList {row.name, row.stored ? QStringLiteral("true") : QStringLiteral("false"),
-                                     row.last ? isoTime(row.last->time) : QString(),
-                                     row.last ? History::stateName(row.last->state) : QString(),
-                                     QString::number(f.samples())}
-                        + csvShares(f)
-                        + QStringList {number(f.playersAverage(), 2), number(f.playersPeak()), number(f.playerLimit()),
-                                       number(f.peak(History::Cpu)), number(f.peak(History::Memory))});
-    }
-    return text;
+    using Summary = HistoryReadings::ServerSummary;
+    using Column = CsvColumn<Summary>;
+    // Here booleans are the words true and false. The summary CSV ignores the period.
+    QList<Column> columns;
+    columns << Column {QStringLiteral("name"), [](const Summary &row) { return row.name; }}
+            << Column {QStringLiteral("stored"),
+                       [](const Summary &row) { return row.stored ? QStringLiteral("true") : QStringLiteral("false"); }}
+            << Column {QStringLiteral("last_time"),
+                       [](const Summary &row) { return row.last ? isoTime(row.last->time) : QString(); }}
+            << Column {QStringLiteral("last_state"),
+                       [](const Summary &row) { return row.last ? History::stateName(row.last->state) : QString(); }}
+            << figureColumns<Summary>()
+            << Column {QStringLiteral("cpu_max"),
+                       [](const Summary &row) { return number(row.figures.peak(History::Cpu)); }}
+            << Column {QStringLiteral("memory_max"),
+                       [](const Summary &row) { return number(row.figures.peak(History::Memory)); }};
+    return csvText(columns, rows);
 }
 
 namespace {
@@ -350,18 +388,18 @@
 
 QString HistoryText::stepsCsv(const QList<HistoryReadings::Step> &steps)
 {
-    QStringList heads {QStringLiteral("time"), QStringLiteral("samples")};
-    heads << stateHeads() << QStringLiteral("players_avg") << QStringLiteral("players_max")
-          << QStringLiteral("players_limit");
-    // The heads follow resourceKeys in the same order in which resourceCells fills the values.
-    for (const char *key : resourceKeys)
-        heads << QLatin1String(key) + QStringLiteral("_avg") << QLatin1String(key) + QStringLiteral("_max");
-    QString text = csvLine(heads);
-    for (const HistoryReadings::Step &step : steps) {
-        const Figures &f = step.figures;
-        text += csvLine(QStringList {isoTime(step.start), QString::number(f.samples())} + csvShares(f)
-                        + QStringList {number(f.playersAverage(), 2), number(f.playersPeak()), number(f.playerLimit())}
-                        + resourceCells(f, 2));
-    }
-    return text;
-}
+    using Step = HistoryReadings::Step;
+    using Column = CsvColumn<Step>;
+    QList<Column> columns;
+    columns << Column {QStringLiteral("time"), [](const Step &step) { return isoTime(step.start); }}
+            << figureColumns<Step>();
+    for (int i = 0; i < History::ResourceCount; ++i) {
+        const History::Resource resource = History::Resource(i);
+        const QString key = QLatin1String(resourceKeys[i]);
+        columns << Column {key + QStringLiteral("_avg"),
+                           [resource](const Step &step) { return number(step.figures.average(resource), 2); }}
+                << Column {key + QStringLiteral("_max"),
+                           [resource](const Step &step) { return number(step.figures.peak(resource)); }};
+    }
+    return csvText(columns, steps);
+}
